The block summary tests leave several kinds of good data unproven. A region-of-interest block, a name-value block and a current-generation update have no case that shows their contents summarised correctly. Spectra are tried with one group only, and means and statistics are passed over only for a single member. Several existing cases also leave known results unchecked, such as the least value or the seconds of a time. Please cover these situations, with hand-worked expectations, and complete the existing cases. A misread layout should then fail a test instead of printing wrong numbers.

The summariser turns raw bytes into numbers that a person reads, so its worst failure is a plausible wrong number. These tests are where such a failure should show up. When I go through them, I find that the refusal of bad data is exercised well, while the reading of good data is exercised thinly for some layouts. So I want to add cases, and I do not want to touch the program itself.

The thinnest spot is the name-value block. The tests build one that claims two entries but holds one, and they expect a refusal. A summariser that refused every name-value block would satisfy that expectation. The counterpart is a head with `ndata` 2 followed by two complete records, where the comment, both names and both values are known. I give the two values different signs, so that exchanged or repeated records cannot pass.

Region-of-interest blocks need the same treatment, because their head carries two different lengths. The payload header says that `width` floats form member 0 and `height` floats form member 1. I choose width 3 and height 2 with the values 1, 2, 6, 10, 30. Read correctly, X has mean 3 and Y has mean 20. If the two lengths were exchanged, X would take 1 and 2 and have mean 1.5, so unequal lengths are essential here. The three region types share this layout, so one loop serves them all.

For updates, the present loop covers two dtypes that use the older record. The current record has the same fields, but its property takes 256 bytes instead of 80, so every later field moves. I fill the property with 100 characters, which the older record could not hold. If the current block were read with the older layout, the status would come from offset 80, which is still inside the property text. The expected status of -4 would then not appear.

The older update test also has a small hole. It checks `timelow` but not `timeup`, although the block is built with 1700000000 seconds. A summary that dropped the seconds or exchanged the two words would probably be caught through `timelow` in the second case, but not in the first. Checking both words costs one line and closes the hole.

The spectrum test at the top uses one group, so its number of values per member equals the number of samples. A reader that ignored `groups` would still get it right. With two members, two groups and two samples, the first member owns 1, 2, 3, 6 and has mean 3. Looking at the first group alone would give 1.5. The second member owns 10, 20, 30, 60, so its mean of 30 also proves that it starts after both groups of the first.

The means and statistics deserve the most care. The present test has a single member with both flags set, where one float and one statistics record precede the values 4 and 8. The layout, however, has one mean and one record per member. Code that skipped exactly one of each, whatever the member count, would return the correct mean of 6 for this input.

With two members the mistake becomes visible. Take only the means flag, the means 99 and 98, and then the values 4, 8, -4, -8. Correct reading gives 6 and -6. Skipping just one mean gives the first member 98 and 4, which is a mean of 51. I run this input under all four combinations of the two flags, because a flag that is only ever set together with the other one is not really tested. `SCOPED_TRACE` reports which combination fails.

The subchannel test has a similar weakness. It asks for subchannel 2 of a BPM type and expects CHARGE, which says nothing about the other two positions. The type table lists X, Y and CHARGE in this order, so I turn the single call into a loop over the three indices. Index 0 matters most, since it is the one that a careless comparison with zero would treat as "no subchannel". The stored value 5 is now checked as the mean too.

For values that are not finite, the existing input mixes them with 2 and 4 and checks mean and max, but not the least value. I add the minimum of 2. I also add a block that holds only NaN and the two infinities. There the count and `not_finite` are both 3, and `has_any()` must be false. I do not pin the mean in that case, because it has no meaning when no finite number exists.

The two image tests get the fields that their input already determines. The extended frame has two bytes per pixel, and dropping its last byte leaves fewer pixel bytes than its head claims, so it must be refused. The plain frame states 0 bytes per pixel, which the payload header defines as 1. It also has frame number 3 and a brightest pixel of 20. The extended frame's reported width I leave alone, since the input gives only the area of interest a size and that question deserves its own case.

I consider a table-driven rewrite with one row per data type, but I decide against it. The shapes fill different parts of `block_summary`, so the rows would need many optional fields, and a reader would have to work out which ones apply. Separate cases with the bytes next to the expectations match what is there, and the existing `append` and `spectrum` helpers are enough to build every block.

Where a new layout has a fixed size, I also remove one byte from a good block and expect a refusal. I do this for the current update and for the region of interest. It ties the good and the bad case to the same data, so a refusal can only come from the missing byte. I do not add cases with surplus bytes, because the headers do not say whether those are tolerated, and a test should not settle that by accident.

All expected floating-point numbers are small integers or halves, which a float holds exactly, so plain `EXPECT_EQ` stays suitable for them. The size of `members` or `pairs` is asserted before it is indexed in the new cases, so a failure there ends the case cleanly instead of reading past a vector. The only new include is `<string>`, since the tests now name `std::string` themselves. The summariser's source still has to be compared with these expectations, but each of them follows from the layouts and the type table.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "ravo_payload.h"
 
@@ -48,8 +49,23 @@
   EXPECT_EQ(summary.members[0].max, 6.0);
   EXPECT_EQ(summary.members[1].name, "PHASE");
   EXPECT_EQ(summary.members[1].mean, -2.0);
+  EXPECT_EQ(summary.members[1].count, 3u);
+  EXPECT_EQ(summary.members[1].min, -3.0);
   EXPECT_EQ(summary.members[1].max, -1.0);
   EXPECT_FALSE(summary.scalar);
+}
+
+// Two groups of two samples, so each member owns four values in a row: 1, 2, 3, 6 gives mean 3 and
+// 10, 20, 30, 60 gives mean 30. The first group alone would give 1.5 for the first member.
+TEST(BlockSummary, OfASpectrumTakesInEveryGroup) {
+  const bytes block = spectrum({2, 2, 2, 0, 1, 0, 0, 0}, {1, 2, 3, 6, 10, 20, 30, 60});
+  const block_summary summary = summarise(RAVO_BLOCK_2CHAN_2010, -1, block);
+  ASSERT_TRUE(summary.consistent);
+  ASSERT_EQ(summary.members.size(), 2u);
+  EXPECT_EQ(summary.members[0].count, 4u);
+  EXPECT_EQ(summary.members[0].mean, 3.0);
+  EXPECT_EQ(summary.members[1].count, 4u);
+  EXPECT_EQ(summary.members[1].mean, 30.0);
 }
 
 // The older head describes two members of two values with one leading float per member that is
@@ -64,7 +80,10 @@
   ASSERT_EQ(summary.members.size(), 2u);
   EXPECT_EQ(summary.members[0].name, "POSITION");
   EXPECT_EQ(summary.members[0].mean, 2.0);
+  EXPECT_EQ(summary.members[0].count, 2u);
+  EXPECT_EQ(summary.members[1].name, "SIGNAL");
   EXPECT_EQ(summary.members[1].min, -5.0);
+  EXPECT_EQ(summary.members[1].max, 5.0);
   block.pop_back();
   EXPECT_FALSE(summarise(RAVO_BLOCK_WS_SLOW, -1, block).consistent);
 }
@@ -79,11 +98,33 @@
     ASSERT_TRUE(summary.update);
     EXPECT_EQ(summary.update->property, "PROPERTY");
     EXPECT_EQ(summary.update->status, 3);
+    EXPECT_EQ(summary.update->time.timeup, 1700000000u);
     EXPECT_EQ(summary.update->time.timelow, 5u);
     EXPECT_EQ(summary.update->value, 1.5F);
   }
   block.pop_back();
   EXPECT_FALSE(summarise(RAVO_UPD_BLOCK, -1, block).consistent);
+}
+
+// The property of 100 characters fits the current record but not the older one, whose status would
+// lie in the middle of it.
+TEST(BlockSummary, OfACurrentUpdateHasItsLongerProperty) {
+  const std::string property(100, 'P');
+  ravo_upd_data_block_2010 update{"", -4, {1700000001, 6}, -2.5F};
+  property.copy(update.upd_prop, property.size());
+  bytes block;
+  append(block, update);
+  for (const int dtype : {RAVO_UPD_BLOCK_2010, RAVO_BOR_BLOCK_2010, RAVO_EOR_BLOCK_2010}) {
+    const block_summary summary = summarise(static_cast<std::uint32_t>(dtype), -1, block);
+    ASSERT_TRUE(summary.update);
+    EXPECT_EQ(summary.update->property, property);
+    EXPECT_EQ(summary.update->status, -4);
+    EXPECT_EQ(summary.update->time.timeup, 1700000001u);
+    EXPECT_EQ(summary.update->time.timelow, 6u);
+    EXPECT_EQ(summary.update->value, -2.5F);
+  }
+  block.pop_back();
+  EXPECT_FALSE(summarise(RAVO_UPD_BLOCK_2010, -1, block).consistent);
 }
 
 // One member of two values with both flags set: the 99 and the statistics record are passed over,
@@ -98,18 +139,44 @@
   append(block, 8.0F);
   const block_summary summary = summarise(RAVO_BLOCK_GENERIC_SPECT, -1, block);
   ASSERT_EQ(summary.members.size(), 1u);
+  EXPECT_EQ(summary.members[0].count, 2u);
   EXPECT_EQ(summary.members[0].mean, 6.0);
+}
+
+// Each member has a mean and a statistics record of its own, and each flag can be set without the
+// other. Whatever precedes them, 4, 8 and -4, -8 are the values.
+TEST(BlockSummary, PassesOverTheMeansAndStatisticsOfEachMember) {
+  for (const std::uint32_t flags : {0u, RAVO_SPECT_HAS_MEANS, RAVO_SPECT_HAS_STATISTICS,
+                                    RAVO_SPECT_HAS_MEANS | RAVO_SPECT_HAS_STATISTICS}) {
+    SCOPED_TRACE(flags);
+    bytes block;
+    append(block, ravo_spect_head_2010{2, 2, 1, 0, 1, 0, flags, 0});
+    if (flags & RAVO_SPECT_HAS_MEANS)
+      for (const float mean : {99.0F, 98.0F}) append(block, mean);
+    if (flags & RAVO_SPECT_HAS_STATISTICS)
+      for (const float value : {97.0F, 96.0F}) append(block, ravo_spect_statistics_2010{1, {value}});
+    for (const float value : {4.0F, 8.0F, -4.0F, -8.0F}) append(block, value);
+    const block_summary summary = summarise(RAVO_BLOCK_RF_250K_2010, -1, block);
+    ASSERT_TRUE(summary.consistent);
+    ASSERT_EQ(summary.members.size(), 2u);
+    EXPECT_EQ(summary.members[0].mean, 6.0);
+    EXPECT_EQ(summary.members[1].mean, -6.0);
+  }
 }
 
 TEST(BlockSummary, NamesTheMemberThatASubchannelWas) {
   // The low 16 bits hold RAVO_BLOCK_1CHAN_2010 and the high 16 the BPM type the single channel was
-  // cut from; with subchannel 2 the test expects that member to be named CHARGE and the summary to
-  // be scalar.
+  // cut from, whose members are X, Y and CHARGE in this order; its one value makes the summary
+  // scalar.
   const std::uint32_t cut = RAVO_BLOCK_1CHAN_2010 | static_cast<std::uint32_t>(RAVO_BLOCK_BPM_2010) << 16;
-  const block_summary summary = summarise(cut, 2, spectrum({1, 1, 1, 0, 1, 0, 0, 0}, {5}));
-  ASSERT_EQ(summary.members.size(), 1u);
-  EXPECT_EQ(summary.members[0].name, "CHARGE");
-  EXPECT_TRUE(summary.scalar);
+  const std::string names[] = {"X", "Y", "CHARGE"};
+  for (int subchannel = 0; subchannel < 3; ++subchannel) {
+    const block_summary summary = summarise(cut, subchannel, spectrum({1, 1, 1, 0, 1, 0, 0, 0}, {5}));
+    ASSERT_EQ(summary.members.size(), 1u);
+    EXPECT_EQ(summary.members[0].name, names[subchannel]);
+    EXPECT_EQ(summary.members[0].mean, 5.0);
+    EXPECT_TRUE(summary.scalar);
+  }
 }
 
 // NaN and infinity still count in count (4) and in not_finite (2), but mean and max come from 2
@@ -122,7 +189,20 @@
   EXPECT_EQ(summary.members[0].count, 4u);
   EXPECT_EQ(summary.members[0].not_finite, 2u);
   EXPECT_EQ(summary.members[0].mean, 3.0);
+  EXPECT_EQ(summary.members[0].min, 2.0);
   EXPECT_EQ(summary.members[0].max, 4.0);
+}
+
+// Without a finite value there is nothing to average, but all three values are still counted.
+TEST(BlockSummary, OnlyCountsWhenNoValueIsFinite) {
+  const float infinite = std::numeric_limits<float>::infinity(),
+              none = std::numeric_limits<float>::quiet_NaN();
+  const bytes block = spectrum({1, 3, 1, 0, 1, 0, 0, 0}, {none, infinite, -infinite});
+  const block_summary summary = summarise(RAVO_BLOCK_1CHAN_2010, -1, block);
+  ASSERT_EQ(summary.members.size(), 1u);
+  EXPECT_EQ(summary.members[0].count, 3u);
+  EXPECT_EQ(summary.members[0].not_finite, 3u);
+  EXPECT_FALSE(summary.members[0].has_any());
 }
 
 // Two pixels of two bytes each: 1, 0 reads as 256 and 0, 2 as 2, so max is 256 and mean 129. Least
@@ -142,6 +222,9 @@
   EXPECT_EQ(summary.image->max, 256u);
   EXPECT_EQ(summary.image->mean, 129.0);
   EXPECT_EQ(summary.image->frame, 7u);
+  EXPECT_EQ(summary.image->bytes_per_pixel, 2);
+  block.pop_back();
+  EXPECT_FALSE(summarise(RAVO_BLOCK_IMAGE_EXT, -1, block).consistent);
 }
 
 // The first two head words pack 2 | 5 << 16 and 1 | 6 << 16, and the test expects width 2 and
@@ -155,7 +238,10 @@
   ASSERT_TRUE(summary.image);
   EXPECT_EQ(summary.image->width, 2);
   EXPECT_EQ(summary.image->height, 1);
+  EXPECT_EQ(summary.image->bytes_per_pixel, 1);
   EXPECT_EQ(summary.image->mean, 15.0);
+  EXPECT_EQ(summary.image->max, 20u);
+  EXPECT_EQ(summary.image->frame, 3u);
 }
 
 // Each case lies about its size: an empty block, three values claimed with two given, a negative
@@ -183,6 +269,40 @@
   EXPECT_FALSE(summarise(60000, -1, block).consistent);
 }
 
+TEST(BlockSummary, OfNameValuePairsHasEachPair) {
+  bytes block;
+  append(block, ravo_name_value_block{1, "SETTINGS", 2});
+  append(block, ravo_name_value_channel{"CURRENT", 1.5F});
+  append(block, ravo_name_value_channel{"VOLTAGE", -2.0F});
+  const block_summary summary = summarise(RAVO_BLOCK_NAME_VALUE, -1, block);
+  ASSERT_TRUE(summary.consistent);
+  EXPECT_EQ(summary.comment, "SETTINGS");
+  ASSERT_EQ(summary.pairs.size(), 2u);
+  EXPECT_EQ(summary.pairs[0].name, "CURRENT");
+  EXPECT_EQ(summary.pairs[0].value, 1.5F);
+  EXPECT_EQ(summary.pairs[1].name, "VOLTAGE");
+  EXPECT_EQ(summary.pairs[1].value, -2.0F);
+}
+
+// Width 3 and height 2: X has 1, 2, 6 with mean 3 and Y has 10, 30 with mean 20. Exchanged lengths
+// would give X a mean of 1.5.
+TEST(BlockSummary, OfARegionOfInterestHasBothProfiles) {
+  bytes block;
+  append(block, ravo_roi_head{40, 50, 3, 2});
+  for (const float value : {1.0F, 2.0F, 6.0F, 10.0F, 30.0F}) append(block, value);
+  for (const int dtype : {RAVO_BLOCK_IMG_ROI1, RAVO_BLOCK_IMG_ROI2, RAVO_BLOCK_IMG_ROI3}) {
+    const block_summary summary = summarise(static_cast<std::uint32_t>(dtype), -1, block);
+    ASSERT_TRUE(summary.consistent);
+    ASSERT_EQ(summary.members.size(), 2u);
+    EXPECT_EQ(summary.members[0].name, "X");
+    EXPECT_EQ(summary.members[0].mean, 3.0);
+    EXPECT_EQ(summary.members[1].name, "Y");
+    EXPECT_EQ(summary.members[1].mean, 20.0);
+  }
+  block.pop_back();
+  EXPECT_FALSE(summarise(RAVO_BLOCK_IMG_ROI1, -1, block).consistent);
+}
+
 // A text with no terminating zero runs to the end of the block.
 TEST(BlockSummary, OfATextWithoutItsZeroEndsWithTheData) {
   const bytes block = {'b', 'e', 'a', 'm'};
